The path tests check each example only in the slash style in which it happens to be written. A rule that works for backslashes but fails for the same path with forward slashes can therefore slip through, for example when a forward slash follows a drive. Please have each path example checked in both styles, with results in the matching style. Also cover a lone root folder, a bare drive root and a path that starts with two slashes. The root name check on bare skin names should also cover those names inside a folder whose own name contains a dash and a dot.

The loop in PathsAndNames takes each NameCase and calls the four functions once, with c.path exactly as the row spells it. The comment above the struct says that both kinds of slash separate folders, even mixed in one path. The loop never puts that equivalence to the test for a given row, because each row only speaks for its own spelling. If the handling of one separator went wrong in a particular position, the table would notice only if somebody had written a row with that separator in that position.

The header states the rule plainly: both "/" and "\" end a directory. It follows that exchanging the two characters throughout a path must exchange them in the results and change nothing else. That gives me a second expectation for each row without anybody having to write it out. The base and the root come from the part after the last separator, so they contain no slash and stay as the row gives them. The extended path and the directory do carry slashes, so their expected values have to be swapped together with the input.

I could write a mirrored twin for each row instead. That would double the table, and a later row could easily be entered without its twin. A small SwapSlashes helper and an inner loop over the two styles cover the present rows and any future ones. The helper has to exchange both characters in one pass. Replacing "/" with "\" and then "\" with "/" would turn every separator into the same one and lose the mixed paths.

Take the row "/home/u/my.dir/a.b.skn". Today the test asks about that string alone and expects the base "a.b", the directory "/home/u/my.dir/" and the root "a". With the inner loop it also passes "\home\u\my.dir\a.b.skn" and expects the directory "\home\u\my.dir\", with "a.b" and "a" unchanged. The name already has a dot, so AddDefaultExtension must return the swapped path as it is. The mixed row "/mixed\dir/x" becomes "\mixed/dir\x", which is still mixed, and its expected directory becomes "\mixed/dir\".

Some rows, such as "a.skn" and "D:a", have no slash at all, so their second pass repeats the first one. I accept that, since a special case to skip them would cost more reading than the repeated calls cost time. It also means that the drive colon needs no treatment of its own: swapping leaves it alone, and the row's expectations still hold.

Three more rows are worth having because they put separators where an off-by-one error would show. For "/" the separator is at index 0, and a search that treated index 0 as "not found" would lose the directory. The expected directory is "/", the extended path is "/.skn", and both names fall back to "InvalidSkinName" because nothing is left after the directory. For "D:\" the separator follows the colon directly, so the directory must be the whole of "D:\" and not just "D:"; its swapped form also brings in "D:/". The path "\\host\share\new" starts with two separators, and both must survive in the directory "\\host\share\".

RootNameOfASkinName passes only bare names to RootName, although its own comment says that the function takes a path as well. I want the same pairs checked behind a folder, and the folder should be an awkward one. With "/xskin-old.d/" in front, the folder has the prefix, a dash and a dot, all of which RootName gives a meaning to when they occur in the name. For "xskin-" the path "/xskin-old.d/xskin-" must still give "InvalidRootName", and for "-" it must still give "-". A root of "old" would show at once that the folder had been read as the name. The swapped form of each path gets the same check, and the bare-name check stays in place.

When a check fails, the message has to tell which style was in use. The trace therefore carries the path that is actually passed, not c.path, since otherwise a failure in the swapped pass would point at a string that was never tried. In the second test I stream the full path for the same reason.

Everything the tests expect follows from the rules in the header, so I expect the present implementation to satisfy them, though its source still has to be checked by running the tests. The two comments that describe the scope of the tests should mention the swapped pass, because a person who adds a row needs to know that its expectations are used in both styles.

@@ -1,4 +1,5 @@
 // The writers' path and name rules, on Linux paths and on paths with backslashes and drive letters.
+// Each path is tried as written and with its slashes swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,9 +8,21 @@
 
 namespace {
 
+// The text with each slash turned into the other kind, in one pass so that mixed paths stay mixed.
+std::string SwapSlashes(std::string text) {
+    for (char& c : text) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return text;
+}
+
 // One path and what the four functions must give for it. Both kinds of slash separate folders,
-// even mixed in one path. A drive such as D: also ends the directory, while 1: and ab: stay in the
-// name.
+// even mixed in one path, so each case also holds with the slashes swapped in the path and in the
+// results. A drive such as D: also ends the directory, while 1: and ab: stay in the name.
 struct NameCase {
     const char* path;
     const char* withExtension;  // AddDefaultExtension (path, ".skn")
@@ -36,6 +49,10 @@
         {"/home/u/my.dir/a.b.skn", "/home/u/my.dir/a.b.skn", "a.b", "/home/u/my.dir/", "a"},
         {"/mixed\\dir/x", "/mixed\\dir/x.skn", "x", "/mixed\\dir/", "x"},
         {"/mixed/dir\\x", "/mixed/dir\\x.skn", "x", "/mixed/dir\\", "x"},
+        // Two slashes at the start, then root folders with no name behind them.
+        {"\\\\host\\share\\new", "\\\\host\\share\\new.skn", "new", "\\\\host\\share\\", "new"},
+        {"/", "/.skn", "InvalidSkinName", "/", "InvalidSkinName"},
+        {"D:\\", "D:\\.skn", "InvalidSkinName", "D:\\", "InvalidSkinName"},
         {"D:a.skn", "D:a.skn", "a", "D:", "a"},
         {"D:a", "D:a.skn", "a", "D:", "a"},
         {"a.skn", "a.skn", "a", "", "a"},
@@ -57,13 +74,20 @@
         {"/d/\xc3\xa9t\xc3\xa9", "/d/\xc3\xa9t\xc3\xa9.skn", "\xc3\xa9t\xc3\xa9", "/d/", "\xc3\xa9t\xc3\xa9"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // A dot counts as an extension just after the last separator: my.dir/new gains .skn,
-        // new.old stays as it is.
-        EXPECT_EQ(skin::AddDefaultExtension(c.path, ".skn"), c.withExtension);
-        EXPECT_EQ(skin::BaseName(c.path), c.base);
-        EXPECT_EQ(skin::DirectoryPart(c.path), c.directory);
-        EXPECT_EQ(skin::RootName(c.path), c.root);
+        for (const bool swapped : {false, true}) {
+            const auto styled = [swapped](const char* text) {
+                return swapped ? SwapSlashes(text) : std::string(text);
+            };
+            const std::string path = styled(c.path);
+            SCOPED_TRACE(path);
+            // A dot counts as an extension just after the last separator: my.dir/new gains .skn,
+            // new.old stays as it is.
+            EXPECT_EQ(skin::AddDefaultExtension(path, ".skn"), styled(c.withExtension));
+            EXPECT_EQ(skin::DirectoryPart(path), styled(c.directory));
+            // The base and the root hold no slash, so they are the same in both styles.
+            EXPECT_EQ(skin::BaseName(path), c.base);
+            EXPECT_EQ(skin::RootName(path), c.root);
+        }
     }
 }
 
@@ -74,7 +98,14 @@
     };
     // RootName takes a bare skin name as well as a path. A lone "-" is its own root, because the
     // first character is not a cut point.
-    for (const auto& [name, root] : cases) EXPECT_EQ(skin::RootName(name), root) << name;
+    for (const auto& [name, root] : cases) {
+        EXPECT_EQ(skin::RootName(name), root) << name;
+        // The prefix, dash and dot of a folder must not count.
+        const std::string path = std::string("/xskin-old.d/") + name;
+        EXPECT_EQ(skin::RootName(path), root) << path;
+        const std::string swapped = SwapSlashes(path);
+        EXPECT_EQ(skin::RootName(swapped), root) << swapped;
+    }
 }
 
 }  // namespace
